The profile edit tests compare the edited text with a text written by hand, then only check that the result still scans. A comment there promises that readers find the change and nothing else, but no check holds that promise, so a wrong expected text could pass unnoticed. The tests should confirm what readers find after a change, that comments survive it, and that making the same change again alters nothing. They should also cover a key name shared by two applications, a key split over two sections of one application, and more erasures: CrLf files, a last line without line end, and absent targets.

The test body makes one change with edited_profile, compares the result with c.after, and then scans the result. The comment above that last scan says that what readers then find is the change and nothing else. The scan under it only proves that the text is still a profile. Neither the applications, the keys nor the values it yields are looked at, so the comment promises more than the code checks.

That matters because c.after is typed by hand, with escapes for quotes and line ends. If edited_profile writes a wrong line and the same wrong line has been taken over into c.after, both present checks pass. The text comparison is strict about bytes, but it has no independent idea of what the change means. A second opinion has to come from the change itself, that is from its kind, application, key and value.

So I want a small model of a profile's contents: a map from application to a map from key to value. contents_of builds it from the scanned lines. A heading enters its application even when no key follows, and a later line of the same key overwrites an earlier one, which matches the rule that readers take the last of two lines. with_change then makes the same change on the maps, and the contents scanned after the edit must equal the contents scanned before it with the change made there.

Take KeyGivenTwiceChangesTheLastLine, which sets K in [A] to the character 3 and a NUL, where K stands first as 1 and later as 2. Today the case compares the text and checks that it scans. With the model, the contents before are A with K equal to 2 and a NUL, the change turns that into 3 and a NUL, and the scan of the new text must give exactly that. If the first line were rewritten instead, and c.after agreed with that mistake, the present checks would accept it. The model would still find 2 in the last line and fail.

The program's own profile_entries is the obvious alternative to the maps, since parse_profile fills it. It offers set but nothing that erases, so the erase kinds would need handwork on its vectors anyway. It also keeps file order, which the text comparison already settles. Plain maps keep the expected side independent of the code that the program uses for the same purpose, and gtest can print them when they differ.

The contents say nothing about comments, because a comment is a line of kind other. The editor's header promises that comments stay, even when an application is erased, so comments_of collects them from the text through the begin and end offsets of those lines. It strips trailing spaces and line ends, and drops whatever is empty after that. Blank lines therefore do not count, which is necessary because erase_app takes the blank lines right after its headings and keys. Stripping the line end also matters for a file whose only line is a comment without one, since that comment gains a line end when an application is appended. The exact bytes are still held by the comparison with c.after.

One detail in the body needs care. At present the second scan fills the same lines vector as the first. The contents before the edit are now needed after that scan, and I also do not want to rely on whether scan_profile empties the vector it is given. A separate after_lines vector avoids both questions, and the scan keeps its ASSERT_TRUE, so a text that no longer scans ends the case before contents or comments are compared.

The second property worth pinning is that a change already made has nothing left to do. The header says that a key's line is left alone when it holds the value already, and erasing something that is gone finds no line. A further TEST_P on the same fixture scans c.after, applies c.change to it and expects c.after back. For EraseKeyGivenTwice the starting text is [A] with only L in it, and erasing K once more must return it byte for byte. For the set cases the contents comparison also shows that a value survives being printed and scanned, because otherwise the scanned value would differ from the one set.

The remaining gap is in the table. The first new case gives K to both [A] and [B] and sets it in [A], so an editor that matched on the key name alone and took the last line would change [B] and fail. Another puts K in two sections of [A] with [B] between them. Setting it to 3 must leave the 1 in the first section and replace the 2 in the last one, while the K in [B] stays. The matching erase case removes K from both sections of [A] and keeps the headings, the blank lines and the K of [B].

The other erase cases concern file shape. Erasing K from a CrLf file must leave the other lines with their CrLf. Erasing L when it is the last line and has no line end must leave the text ending after K's line. Erasing a key that [A] lacks, while [B] has one of that name, must return the text as it is, including the odd spacing around L. Erasing an application that is absent must do the same, blank lines included.

All these expected texts follow from the contract in the header: lines that a change does not concern keep their bytes and place, erase_key takes every line of the key, and set_key rewrites the last one. I leave out the case of a new application in a file that already ends with a blank line, because "after a blank line" can be read two ways there, and a test should not choose one silently.

The existing cases keep their inputs and expected texts, and they gain the new checks without being touched. Besides the map header and aliases for the kind of a line and for the contents, the support code is three short functions in the test itself. The switch in with_change has no default on purpose, so that a compiler which warns about unhandled enumerators can point at it if another kind of change appears.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 namespace {
@@ -12,6 +13,7 @@
 using os2::detail::profile_line;
 using os2::detail::scan_profile;
 using change_kind = profile_change::kind;
+using line_kind = profile_line::kind;
 using namespace std::string_literals;
 
 // A sysop's file: comments everywhere, blank lines, odd spacing, a section
@@ -50,6 +52,48 @@
   return {change_kind::set_key, app, key, std::move(value)};
 }
 
+// What readers find in a profile: application -> key -> value.
+using profile_contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// An application without keys counts too; of two lines of one key the last one is taken.
+profile_contents contents_of(const std::vector<profile_line>& lines) {
+  profile_contents contents;
+  for (const profile_line& line : lines) {
+    if (line.what == line_kind::heading) contents.try_emplace(line.app);
+    if (line.what == line_kind::key) contents[line.app][line.key] = line.value;
+  }
+  return contents;
+}
+
+// The change made to the contents, without any text.
+profile_contents with_change(profile_contents contents, const profile_change& change) {
+  switch (change.what) {
+    case change_kind::set_key:
+      contents[change.app][change.key] = change.value;
+      break;
+    case change_kind::erase_key:
+      if (const auto app = contents.find(change.app); app != contents.end())
+        app->second.erase(change.key);
+      break;
+    case change_kind::erase_app:
+      contents.erase(change.app);
+      break;
+  }
+  return contents;
+}
+
+// The comments in order, without their line ends; blank lines do not count.
+std::vector<std::string> comments_of(std::string_view text, const std::vector<profile_line>& lines) {
+  std::vector<std::string> comments;
+  for (const profile_line& line : lines) {
+    if (line.what != line_kind::other) continue;
+    std::string_view written = text.substr(line.begin, line.end - line.begin);
+    written = written.substr(0, written.find_last_not_of(" \t\r\n") + 1);
+    if (!written.empty()) comments.emplace_back(written);
+  }
+  return comments;
+}
+
 // The length is given because the text alone would end at the first NUL, leaving one byte of the
 // four.
 const std::string one = std::string("\x01\0\0\0", 4);
@@ -63,6 +107,8 @@
      set("ZARNO", "LASTRUN", one), "[ZARNO]\n; c\nLASTRUN = hex: 01 00 00 00\n; d\n"},
     {"OddlySpacedLineIsRewritten", "[A]\n   K=\"x\"   \n", set("A", "K", "y\0"s),
      "[A]\nK = \"y\"\n"},
+    {"SameKeyOfAnotherApplicationStays", "[A]\nK = \"a\"\n\n[B]\nK = \"b\"\n",
+     set("A", "K", "c\0"s), "[A]\nK = \"c\"\n\n[B]\nK = \"b\"\n"},
     {"CrLfFileKeepsCrLf", "; c\r\n[A]\r\nK = \"x\"\r\n", set("A", "K", "y\0"s),
      "; c\r\n[A]\r\nK = \"y\"\r\n"},
     {"NewKeyAfterTheLastKeyOfItsApplication", commented, set("ZARNO", "NEW", "n\0"s),
@@ -80,12 +126,25 @@
     // Readers take the last of two lines of one key, so that one changes.
     {"KeyGivenTwiceChangesTheLastLine", "[A]\nK = \"1\"\n; c\nK = \"2\"\n", set("A", "K", "3\0"s),
      "[A]\nK = \"1\"\n; c\nK = \"3\"\n"},
+    {"KeyInTwoSectionsChangesInTheLastOne",
+     "[A]\nK = \"1\"\n\n[B]\nK = \"b\"\n\n[A]\nK = \"2\"\n", set("A", "K", "3\0"s),
+     "[A]\nK = \"1\"\n\n[B]\nK = \"b\"\n\n[A]\nK = \"3\"\n"},
     {"SameValueLeavesTheLineAsWritten", "[A]\n  K =   \"x\"\n", set("A", "K", "x\0"s),
      "[A]\n  K =   \"x\"\n"},
     {"EraseKeyKeepsCommentsAndHeading", "[A]\n; about K\nK = \"x\"\n\n[B]\nK = \"y\"\n",
      {change_kind::erase_key, "A", "K", ""}, "[A]\n; about K\n\n[B]\nK = \"y\"\n"},
     {"EraseKeyGivenTwice", "[A]\nK = \"1\"\nL = \"l\"\nK = \"2\"\n",
      {change_kind::erase_key, "A", "K", ""}, "[A]\nL = \"l\"\n"},
+    {"EraseKeyInTwoSections", "[A]\nK = \"1\"\n\n[B]\nK = \"b\"\n\n[A]\nK = \"2\"\nL = \"l\"\n",
+     {change_kind::erase_key, "A", "K", ""}, "[A]\n\n[B]\nK = \"b\"\n\n[A]\nL = \"l\"\n"},
+    {"EraseKeyInCrLfFile", "; c\r\n[A]\r\nK = \"x\"\r\nL = \"l\"\r\n",
+     {change_kind::erase_key, "A", "K", ""}, "; c\r\n[A]\r\nL = \"l\"\r\n"},
+    {"EraseLastLineWithoutLineEnd", "[A]\nK = \"x\"\nL = \"l\"",
+     {change_kind::erase_key, "A", "L", ""}, "[A]\nK = \"x\"\n"},
+    {"EraseKeyThatIsNotThere", "[A]\n  L =  \"l\"\n\n[B]\nK = \"b\"\n",
+     {change_kind::erase_key, "A", "K", ""}, "[A]\n  L =  \"l\"\n\n[B]\nK = \"b\"\n"},
+    {"EraseApplicationThatIsNotThere", "; c\n\n[B]\nK = \"b\"\n\n",
+     {change_kind::erase_app, "A", "", ""}, "; c\n\n[B]\nK = \"b\"\n\n"},
     {"EraseApplicationWithItsSeparatingBlanks",
      "; top\n[A]\nK1 = \"1\"\n\n; about B\n[B]\nK1 = \"3\"\n\n[A]\nK2 = \"2\"\n",
      {change_kind::erase_app, "A", "", ""}, "; top\n; about B\n[B]\nK1 = \"3\"\n\n"},
@@ -103,8 +162,21 @@
   ASSERT_TRUE(scan_profile(c.before, lines, message, error_line)) << message;
   const std::string after = edited_profile(c.before, lines, c.change);
   EXPECT_EQ(after, c.after);
-  // What readers then find is the change and nothing else.
-  ASSERT_TRUE(scan_profile(after, lines, message, error_line)) << message;
+  // What readers then find is the change and nothing else, and no comment is lost.
+  std::vector<profile_line> after_lines;
+  ASSERT_TRUE(scan_profile(after, after_lines, message, error_line)) << message;
+  EXPECT_EQ(contents_of(after_lines), with_change(contents_of(lines), c.change));
+  EXPECT_EQ(comments_of(after, after_lines), comments_of(c.before, lines));
+}
+
+// The value is held already, or the lines are gone already: the text stays as it is.
+TEST_P(profile_edit, made_again_changes_nothing) {
+  const edit_case& c = GetParam();
+  std::vector<profile_line> lines;
+  std::string message;
+  int error_line = 0;
+  ASSERT_TRUE(scan_profile(c.after, lines, message, error_line)) << message;
+  EXPECT_EQ(edited_profile(c.after, lines, c.change), c.after);
 }
 
 // The names become part of the test names, so they must be unique and without spaces or
